When one of the output comparisons in these tests fails, the message says too little to start from. The tolerance checks give one number, with no channel or position, and the bit-identical check gives a count per channel. A failure should name the channel, the sample positions that matter and the value each render holds there, precisely enough to tell neighbouring floats apart. The tolerance checks, including those on the transform, also let a NaN through unnoticed. A sample or bin that is not a finite number must fail them. Tolerances stay as they are.

The tolerance comparison of two renders goes through `maxDifference`, which walks every channel and sample and returns the largest absolute difference as a single float. The tests hand that float to `EXPECT_LE` with `transformTolerance`. When the check fails, the reader learns that the difference was, say, 0.003 where 1e-5 was allowed, and nothing more. Whether it happened in the first frame or the last, in one channel or both, has to be found by adding temporary output and running again.

`expectIdentical` is slightly better, because it counts the differing samples per channel and names the channel. A count of 40000 still does not say where the two renders part. For recursive filters and overlap-add processing the first differing sample is usually the useful one, since everything after it may only be a consequence.

There is also a real hole in the tolerance path. `maxDifference` accumulates with `std::max (worst, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN difference is dropped and `worst` keeps its earlier value. The transform test accumulates `worst` in the same way, both for the spectrum and for the signal that comes back from the inverse.

A small example shows it. Suppose the fast path gives 0.25, NaN, 0.5 and the reference gives 0.25, 0.1, 0.5. The three differences are 0, NaN and 0, so `maxDifference` returns 0 and the check against 1e-5 passes. With the new comparison the second difference counts as infinity, the channel fails with one sample beyond the tolerance, and the message names sample 1 with both values. Two renders that both hold +infinity at one position behave alike: their difference is NaN, which passes today and fails afterwards.

I put that rule into one small function, `sampleDifference`, which returns the absolute difference when it is finite and infinity otherwise. Infinity is the right replacement because it orders properly: it exceeds any finite tolerance, and `std::max` keeps it. Testing the difference rather than each operand is enough, since a NaN or an infinity in either sample always makes the subtraction non-finite. Swapping the arguments of `std::max` would not do, because the next finite difference would then replace the NaN.

For the renders I replace `maxDifference` with `expectWithinTolerance`, which does the checking itself, in the same manner as `expectIdentical`. Returning a struct with a position and leaving each test to format it would repeat the message three times. The function works channel by channel, so a fault in one channel is reported for that channel and a clean channel stays silent. In exchange, the failure line now points into the helper. `expectIdentical` already has that property, and the cases probably all carry a scoped trace that identifies them, so I accept it.

Each failing channel reports two positions. The first sample beyond the tolerance shows where the divergence starts, and the sample with the largest difference shows how bad it gets. They answer different questions: a slow drift has them far apart, while a single click has them together. The number of samples beyond the tolerance goes in as well, because it separates one bad sample from a whole bad tail. A check fails exactly when the largest difference exceeds the tolerance, which is also when that number is above zero, so the first position is always meaningful when it is printed.

The values need care in printing. A stream shows six significant digits by default, so 0.1f and the next float above it both appear as 0.1, and a message about a last-bit difference would show two equal numbers. `describeSample` sets the precision to `max_digits10`, which is 9 for a float, and the same pair reads 0.100000001 against 0.100000009. This matters most for `expectIdentical`, where a difference in the last bit is already a failure.

`expectIdentical` keeps its condition and its count. It additionally remembers the first index at which the inequality holds. NaN compares unequal to everything, itself included, so a NaN already counts as differing there, and I leave that alone. With 0.1f against its neighbour at sample 7 of channel 0, the present message gives a count of 1 and "channel 0". The new one adds sample 7, the length of the render and both values.

The new tolerance check also asserts equal channel and sample counts before it reads anything, as `expectIdentical` does. `maxDifference` took its bounds from the first buffer alone, so a second buffer with fewer samples would have been read past its end. The renders in these tests should have matching shapes, since they are probably copies of one input, so the assertion costs nothing and rules out a misleading result.

In the transform test I use `sampleDifference` in both loops and keep the rest of the accumulation. One more point belongs to it: the bound on the spectrum is 1e-6 times `peak`, and `peak` comes from the reference transform. If the reference held an infinity, the bound would be infinite too, and infinity is not greater than infinity, so the check would pass. An expectation that `peak` is finite closes that. A NaN in the reference does not reach `peak`, but it now makes `worst` infinite, and the comparison fails on that.

No tolerance changes and no comparison becomes looser: any finite difference that fails today still fails. The tests should keep passing, because their inputs are finite and the engine's output for them ought to be finite as well. That is the one assumption worth confirming with a full run. The strings are built only on failure, since the streamed part of a gtest expectation is evaluated only then, so passing runs pay little more than one finiteness test per sample. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library.

@@ -19,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace testsignals;
@@ -278,29 +282,65 @@
     }
 }
 
-// Largest difference of two renders relative to full scale (1.0).
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return worst;
-}
-
-// The largest difference allowed where the arithmetic itself changed, relative to full scale.
-constexpr float transformTolerance = 1e-5f;
-
-void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// How far two samples are apart: infinitely far when either is not finite, since std::max and
+// the comparisons would pass over a NaN.
+float sampleDifference (float a, float b)
+{
+    const float difference = std::abs (a - b);
+    return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+}
+
+// One sample of two renders for a failure message, with digits enough to tell any two floats apart.
+std::string describeSample (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "channel " << channel << ", sample "
+         << sample << " of " << a.getNumSamples() << ": " << a.getSample (channel, sample) << " against "
+         << b.getSample (channel, sample);
+    return text.str();
+}
+
+// Two renders may differ by at most the tolerance, relative to full scale (1.0). A failure names,
+// for each channel, the first sample beyond it and the one where the renders are furthest apart.
+void expectWithinTolerance (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
 {
     ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
     ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     for (int c = 0; c < a.getNumChannels(); ++c)
     {
-        int differing = 0;
+        int exceeding = 0, first = 0, furthest = 0;
+        float worst = 0.0f;
         for (int i = 0; i < a.getNumSamples(); ++i)
-            differing += a.getSample (c, i) != b.getSample (c, i) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << "channel " << c;
+        {
+            const float difference = sampleDifference (a.getSample (c, i), b.getSample (c, i));
+            if (difference > tolerance && exceeding++ == 0)
+                first = i;
+            if (difference > worst)
+            {
+                worst = difference;
+                furthest = i;
+            }
+        }
+        EXPECT_LE (worst, tolerance) << exceeding << " samples beyond the tolerance"
+                                     << "\nfirst: " << describeSample (a, b, c, first)
+                                     << "\nfurthest apart: " << describeSample (a, b, c, furthest);
+    }
+}
+
+// The largest difference allowed where the arithmetic itself changed, relative to full scale.
+constexpr float transformTolerance = 1e-5f;
+
+void expectIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+    for (int c = 0; c < a.getNumChannels(); ++c)
+    {
+        int differing = 0, first = 0;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (a.getSample (c, i) != b.getSample (c, i) && differing++ == 0)
+                first = i;
+        EXPECT_EQ (differing, 0) << "first: " << describeSample (a, b, c, first);
     }
 }
 } // namespace
@@ -364,14 +404,15 @@
         for (int k = 0; k < n + 2; ++k)
         {
             peak = std::max (peak, std::abs (reference[(size_t) k]));
-            worst = std::max (worst, std::abs (spectrum[k] - reference[(size_t) k]));
-        }
+            worst = std::max (worst, sampleDifference (spectrum[k], reference[(size_t) k]));
+        }
+        EXPECT_TRUE (std::isfinite (peak)) << "an infinite peak would allow any difference";
         EXPECT_LE (worst, 1e-6f * peak);
 
         transform->inverse (spectrum, time);
         worst = 0.0f;
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (time[i] / (float) n - signal[(size_t) (4000 + i)]));
+            worst = std::max (worst, sampleDifference (time[i] / (float) n, signal[(size_t) (4000 + i)]));
         EXPECT_LE (worst, transformTolerance);
     }
 }
@@ -489,7 +530,7 @@
                        });
         // FFTW's vector kernels round differently from JUCE's plan and the time smoothing runs
         // as a running sum: the same sums within a stated tolerance of full scale.
-        EXPECT_LE (maxDifference (a, b), transformTolerance);
+        expectWithinTolerance (a, b, transformTolerance);
         EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.05f) << "a signal to compare";
     }
 }
@@ -535,7 +576,7 @@
         EXPECT_EQ (disagreements, 0);
         // The analysis runs on FFTW's aligned plan, which rounds differently from JUCE's; the
         // decisions must agree hop by hop, and the gain they drive is the same arithmetic.
-        EXPECT_LE (maxDifference (a, b), transformTolerance);
+        expectWithinTolerance (a, b, transformTolerance);
         EXPECT_GE (changes, 4) << "the gate opened and closed";
     }
 }
@@ -618,6 +659,6 @@
                        });
         // The detector's lanes are not snapped to zero below 1e-8 as the scalar filters are:
         // within the tolerance of full scale, identical in practice.
-        EXPECT_LE (maxDifference (a, b), transformTolerance);
-    }
-}
+        expectWithinTolerance (a, b, transformTolerance);
+    }
+}
